The POP3 reply parser fuzz target compares collected and line-by-line reading only when every command expects a multi-line answer, and only for a stream cut in two. Streams that mix single-line and multi-line commands get just a body size check, so a wrong reply there goes unnoticed. Nothing checks that the result is independent of how the bytes arrive, or that lines handed over singly stay within the body budget. Please compare mixed commands too, hold whole, cut and byte-by-byte delivery to the same result, and check the budget in both ways of reading. Keep the existing checks.

The target reads the fuzz input in two unconnected ways. A loop in LLVMFuzzerTestOneInput picks single or multi-line for each command from the bits of the first byte, and it aborts only when a reply body exceeds kBodyBudget. Then Reading runs twice, once collected and once line by line, and the two results must be equal. Reading, however, always expects a multi-line answer, because its expect lambda calls either ExpectLines or Expect(true, ...). The strong comparison therefore never sees a single-line command, and the loop that does see one looks at neither the reply text nor the way the stream ends.

The second gap is delivery. Both calls to Reading receive the same cut, so they are fed the same two slices. If the parser misread a line because of where a slice ends, and did so in both ways of reading, the two results would still agree. The parser's header calls it incremental, and it declares separate steps for taking a whole line, taking a run of a line and going byte by byte. Which of these runs probably depends on how much input is buffered, so the place of the cut is exactly what deserves a comparison.

The stream "+OK list\r\nab\r\n.\r\n+OK hi\r\n" with the first byte 0x01 shows both gaps. It has 25 bytes, so the cut is 1 % 26, which is 1, and the slices are "+" and the remaining 24 bytes. The body line "ab\r\n" arrives in one slice in both present readings. Both expect a multi-line answer after the first reply as well, so by the parser's contract they give "ab", "+list" and "waiting", and the second reply never appears in the comparison. The separate loop does take "hi" as a single-line reply, but it checks only the body size.

I want Reading to take the command kinds as a parameter and to choose the next kind from the same bits as the loop does now. With the kinds 0x01 the example then gives "ab", "+list", "+hi" and "waiting", collected as well as line by line. A single-line command uses Expect(false, ...) in both ways, since there is no body to hand over. The line-by-line reading therefore switches between ExpectLines and Expect on one parser, which is a sequence that the present readings do not exercise.

The all-multi-line comparison has to survive, because its results differ from those of the mixed one for most first bytes. I keep it by running the comparison for two sets of kinds, the input's own and 0xFF, in which every bit asks for a multi-line answer. When the first byte is itself 0xFF, the same work is done twice, which is harmless and not worth a special case.

For delivery, Reading should take a list of slices instead of a stream and one position. Three lists are enough: the whole stream, the present cut in two, and one byte per slice. The last one puts a boundary between every CR and LF and after every leading dot, without waiting for the fuzzer to find the right first byte. I prefer this to deriving more cut positions from the input, because that would change what existing inputs mean. The collected reading of the whole stream serves as the reference for the other readings. An empty stream gives no slices at all in the byte-by-byte case, and Reading then ends in "waiting", because result starts as kNeedMore.

Once Reading knows the kinds, the separate loop is a duplicate: the same slices, the same kinds and the same Expect calls occur in the collected reading of the cut stream. I fold it in and move its body size check into Reading, directly after TakeReply, so that the check holds for all the deliveries.

The line-by-line reading needs a budget check of its own. Suppose the parser handed over two lines of 3000 bytes each, although kBodyBudget is 4096, and reported kError only afterwards. Reading drops the lines of an unfinished reply, so it would report "error", just as the collected reading does, and the overrun would stay hidden. I therefore sum the line lengths as they arrive, abort above kBodyBudget, and reset the sum at each reply. The sum leaves out line ends, whereas the parser counts them, so it can only be smaller than the parser's own count and cannot raise a false alarm.

I do not compare the texts from error(), because the contract promises nothing about their wording for different deliveries. What gets pinned down is the replies, their lines and the kind of ending. The price is twelve readings per input plus two for the references, and the byte-by-byte ones make many small feed calls. That lowers throughput, but it seems acceptable for a parser this small.

@@ -1,8 +1,9 @@
 // libFuzzer target: any byte stream, read as the replies to a series of commands, must end in
 // replies, a wait or an error, never a crash, a body beyond its budget or an unbounded
 // allocation. The first byte chooses the commands' kinds (single or multi-line) and the cut.
-// Read again as multi-line answers, collected and line by line, both ways must give the same
-// replies and lines and end the same way.
+// The stream is read with those kinds and again as multi-line answers alone. For either series,
+// collected or line by line, handed over whole, cut in two or byte by byte, every reading must
+// give the same replies and lines and end the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,24 +17,43 @@
 constexpr std::size_t kBodyBudget = 4096;
 
 using Feed = bf::mail::Pop3ReplyParser::Feed;
+using Slices = std::vector<std::string_view>;
+
+// The stream one byte at a time: the parser never has a byte to look ahead to.
+Slices SingleBytes(std::string_view wire) {
+  Slices slices;
+  for (std::size_t at = 0; at < wire.size(); ++at) slices.push_back(wire.substr(at, 1));
+  return slices;
+}
 
 // What one reading made of the stream: per whole reply its lines, status and text, then how it
 // ended (lines of a reply cut short by an error do not count: collected, they never show).
-std::vector<std::string> Reading(std::string_view wire, std::size_t cut, bool lineByLine) {
+// The low eight bits of `kinds`, taken in turn and over again, make a command multi-line (1) or
+// single-line (0). Either way of reading must keep a body within its budget.
+std::vector<std::string> Reading(const Slices& slices, unsigned kinds, bool lineByLine) {
   std::vector<std::string> seen, lines;
+  std::size_t lineBytes = 0;  // of the lines handed over for the current reply
+  unsigned command = 0;
   bf::mail::Pop3ReplyParser parser;
-  const auto expect = [&] { lineByLine ? parser.ExpectLines(kBodyBudget) : parser.Expect(true, kBodyBudget); };
+  const auto expect = [&] {
+    const bool multiLine = (kinds >> (command++ % 8)) & 1;
+    multiLine && lineByLine ? parser.ExpectLines(kBodyBudget) : parser.Expect(multiLine, kBodyBudget);
+  };
   expect();
   Feed result = Feed::kNeedMore;
-  for (std::string_view slice : {wire.substr(0, cut), wire.substr(cut)}) {
+  for (std::string_view slice : slices) {
     for (result = parser.feed(slice); result == Feed::kReply || result == Feed::kLine; result = parser.feed({})) {
       if (result == Feed::kLine) {
         lines.emplace_back(parser.Line());
+        lineBytes += lines.back().size();
+        if (lineBytes > kBodyBudget) std::abort();
         continue;
       }
       seen.insert(seen.end(), lines.begin(), lines.end());
       lines.clear();
+      lineBytes = 0;
       const bf::mail::Pop3Reply reply = parser.TakeReply();
+      if (reply.body.size() > kBodyBudget) std::abort();
       // Collected, the body's lines are cut as the line-by-line reading cuts them.
       for (std::string_view body = reply.body; !body.empty();) {
         const std::size_t end = body.find('\n');
@@ -58,20 +78,14 @@
   const unsigned kinds = data[0];
   std::string_view wire(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t cut = wire.empty() ? 0 : kinds % (wire.size() + 1);
-  bf::mail::Pop3ReplyParser parser;
-  unsigned command = 0;
-  parser.Expect((kinds >> (command % 8)) & 1, kBodyBudget);
-  for (std::string_view slice : {wire.substr(0, cut), wire.substr(cut)}) {
-    auto result = parser.feed(slice);
-    while (result == bf::mail::Pop3ReplyParser::Feed::kReply) {
-      const bf::mail::Pop3Reply reply = parser.TakeReply();
-      if (reply.body.size() > kBodyBudget) std::abort();
-      ++command;
-      parser.Expect((kinds >> (command % 8)) & 1, kBodyBudget);
-      result = parser.feed({});
+  const Slices deliveries[] = {{wire}, {wire.substr(0, cut), wire.substr(cut)}, SingleBytes(wire)};
+  for (const unsigned series : {kinds, 0xFFu}) {  // 0xFF: multi-line answers alone
+    const std::vector<std::string> expected = Reading(deliveries[0], series, false);
+    for (const Slices& slices : deliveries) {
+      for (const bool lineByLine : {false, true}) {
+        if (Reading(slices, series, lineByLine) != expected) std::abort();
+      }
     }
-    if (result == bf::mail::Pop3ReplyParser::Feed::kError) break;
   }
-  if (Reading(wire, cut, false) != Reading(wire, cut, true)) std::abort();
   return 0;
 }
